When a check in the file name helper tests fails, the report often does not say which values were involved. A sanitising row shows only its title, the ignored-path row with an empty path shows an empty trace, and the silent path comparisons share one log check, so a stray line cannot be tied to the comparison that wrote it. A wrong number of warnings for two missing paths is reported as a bare count. Failures should show the inputs and the logged lines concerned, so that they can be understood without a debugger. Every existing expectation must stay.

The checks themselves are sound, but their failure reports are thin. GoogleTest prints the expression text and the resulting values of an `EXPECT_EQ`, but not the arguments inside a call. For `EXPECT_EQ(SanitizeFileName(c.input, c.options, logger), c.want)` it therefore shows the returned name and the wanted name, while `c.input` and `c.options` appear only as those words. The one extra hint is the trace, and `SCOPED_TRACE(c.name)` carries just the row's title.

In the sanitising loop I extend the trace with the input, the replacement character, the maximum length and the fallback. Those are everything the row passes to the helper apart from the logger. Take a row titled "control character" whose input is a tab followed by x: today its trace reads only "control character". With the new lines it goes on with `input "\tx"`, then the replacement with its character code, the maximum length and the fallback in quotes. That is enough to repeat the call by hand.

The values go through `::testing::PrintToString` and not straight into the stream. This helper deals with blanks, control characters and bytes outside ASCII, and streaming them raw would make them invisible or garble the terminal. `PrintToString` quotes strings and escapes such bytes, and it prints a `char` together with its code. The leading `::` is required: the tests sit inside `qim`, which has its own `testing` namespace, so a plain `testing::PrintToString` would look there and fail to compile.

The ignored-path loop has a sharper form of the same problem. Its trace is the path itself, so for the path `""` the trace has no text at all, and the failure shows `c.path` only by name. With the new line the trace reads `path ""`. I convert the path to `std::string` first, the type of the sanitising inputs, although `PrintToString` on a `const char*` prints the same quoted text without the pointer's address. A backslash in a path comes out doubled, just as it has to be written in the source.

The path comparison has a different cause. Three calls to `ArePathsEqual` write to one logger, and `logger.lines().empty()` is checked only after the third. If one of them logged a warning, `logger.all()` would print it, but the reader would have to work out from its text which call produced it. A message without paths would leave that open. I could call `logger.clear()` and repeat the check after each call, but that copies the same two statements three times. Rows with a title, two paths and the expected answer suit the loops used elsewhere in these tests, and a fresh `RecordingLogger` per row ties each line to its comparison.

No expectation gets weaker through this. `/no/such` against itself must still be true, the path with the `.` component must still match the first file, and the two different files must still compare as unequal. Each of these must also log nothing, which is now checked three times instead of once. The trace quotes both paths. This helps in the last two rows because their paths lie in a temporary folder, so their full text cannot be read from the source.

The comparison of `/no/such/x` with `/no/such/y` stays outside the loop, since it is the one that has to warn. It gets its own logger, declared after the loop, so the count of one line concerns this call alone. Today a failing `ASSERT_EQ(lines.size(), 1u)` reports only the number, for example 2 against 1, and then ends the test before anything prints the lines. I append `logger.all()` there, so an extra line can be read. If nothing was logged, the appended text is empty and the count of 0 already says it.

All of this affects only what a failing run prints, apart from the silence check that now runs per row. No extra test is needed for the traces; a temporarily wrong expectation in one row of each loop is enough to see that the output reads well. The comment at the top says that the trace names the failing row, so I extend it to mention the quoted input.

@@ -1,9 +1,9 @@
 /*
  * Pins down the helpers that make file names acceptable, recognise system clutter in archives,
  * compare paths and cut out the last path component. Most checks are rows of a table, run with a
- * trace that names the failing row. Where a helper takes a logger, the log is checked along with
- * the result, so an unexpected warning fails the test as well. The path comparison needs real
- * files, which are made in a temporary folder.
+ * trace that names the failing row and quotes its input. Where a helper takes a logger, the log is
+ * checked along with the result, so an unexpected warning fails the test as well. The path
+ * comparison needs real files, which are made in a temporary folder.
  */
 #include "apps/panel-server/services/archive/FileNameUtil.h"
 
@@ -93,7 +93,11 @@
          {"WARN SanitizeFileName: a maximum length of 0 is handled as 1"}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that blanks, control characters and bytes outside ASCII can be read.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": input " << ::testing::PrintToString(c.input) << ", replacement "
+                     << ::testing::PrintToString(c.options.replacement) << ", maximum length "
+                     << c.options.maxLength << ", fallback " << ::testing::PrintToString(c.options.fallback));
         testing::RecordingLogger logger;
         EXPECT_EQ(SanitizeFileName(c.input, c.options, logger), c.want);
         // An empty list of warnings is a check too: such a row must log nothing.
@@ -125,7 +129,8 @@
         {"", false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the trace of an empty path is not empty itself.
+        SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)));
         EXPECT_EQ(IsIgnoredArchivePath(c.path), c.ignored);
     }
 }
@@ -136,19 +141,33 @@
     const auto b = (root.path() / "b.txt").string();
     std::ofstream(a) << "a";
     std::ofstream(b) << "b";
+    struct Case {
+        const char* name;
+        std::string left;
+        std::string right;
+        bool equal;
+    };
+    // Equal texts are equal paths even when no such file exists. In the second row the texts differ
+    // by a '.' component but lead to the same file, so the file system has to decide.
+    const std::vector<Case> kCases = {
+        {"equal texts without a file", "/no/such", "/no/such", true},
+        {"two texts for one file", a, (root.path() / "." / "a.txt").string(), true},
+        {"two files", a, b, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.left) << " and "
+                                          << ::testing::PrintToString(c.right));
+        // Nothing may be logged; a logger for each row ties a stray line to its comparison.
+        testing::RecordingLogger logger;
+        EXPECT_EQ(ArePathsEqual(c.left, c.right, logger), c.equal);
+        EXPECT_TRUE(logger.lines().empty()) << logger.all();
+    }
     testing::RecordingLogger logger;
-    // Equal texts are equal paths even when no such file exists, and nothing is logged.
-    EXPECT_TRUE(ArePathsEqual("/no/such", "/no/such", logger));
-    // The texts differ by a '.' component but lead to the same file, so the file system has to
-    // decide.
-    EXPECT_TRUE(ArePathsEqual(a, (root.path() / "." / "a.txt").string(), logger));
-    EXPECT_FALSE(ArePathsEqual(a, b, logger));
-    EXPECT_TRUE(logger.lines().empty()) << logger.all();
     // Two different paths that do not exist cannot be compared as files: the answer is false, with
     // one warning.
     EXPECT_FALSE(ArePathsEqual("/no/such/x", "/no/such/y", logger));
     const auto lines = logger.plainLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << logger.all();
     // Searching backwards from position 0 tests for a prefix. The text behind it comes from the
     // system and may vary, so it is left out.
     EXPECT_EQ(lines[0].rfind("WARN ArePathsEqual: Exception occurred while comparing paths '/no/such/x' and "
